When the register itself is damaged or cannot be reread during a snapshot, the user can be told only that the copy failed, or that the destination drive may be faulty. The failure should name the register in those cases, so that nobody replaces a good drive while the real damage goes unnoticed.

In copyChecked the answers of the register's check are already in problems when copied.get() runs, but they are looked at only after the COMMIT. If the copying task has failed too, get() rethrows its exception, the handler rolls back and rethrows, and problems is lost. The two failures probably often come together, since a bad sector in the register can upset both the check and the copy. requireSameBytes has a similar confusion: a source that does not open is reported as an unreadable copy, and a read error on the source ends in the message that suspects the destination drive.

I want the register's problems to win whenever there are any. Joining both messages into one would also keep the information, but the copy's text may still point at the wrong drive, and a copy of a damaged register is of no use anyway. So I wait for the task, look at problems, and call get() only when the check found nothing. The wait has to come before the rollback, because the task relies on the read transaction until it finishes. In requireSameBytes I test the source on its own, both at opening and after the loop, before judging the copy.

Suppose the check answers "Page 7: never used" and the copy, read back, differs. Today the user reads that the copy is not equal to the register and that the destination drive may be faulty or full. With the new order the message says that the register did not pass the integrity check and quotes "Page 7: never used". If instead the check is clean and /dati/registro.db cannot be opened for the comparison, today's text is "Impossibile rileggere la copia" with the copy's path; the new one names /dati/registro.db and gives the system's reason.

A sound register with a bad copy still gets the copy's own failure, and a damaged register with a good copy still gets its present text, although its transaction now ends in a rollback instead of a COMMIT. That makes no difference to a transaction that only reads. A test should pair a damaged register with a target that fails, call writeSnapshot, and expect the description to name the register and no file to remain at the target path. The source read error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -90,13 +90,20 @@
 void requireSameBytes(const QString& sourcePath, const QString& copyPath)
 {
     QFile source(sourcePath), copy(copyPath);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Impossibile rileggere il registro %1: %2")
+                          .arg(sourcePath, source.errorString()));
+    if (!copy.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Impossibile rileggere la copia %1.").arg(copyPath));
     constexpr qint64 kChunk = 4 * 1024 * 1024;
     bool same = source.size() == copy.size();
     while (same && !source.atEnd())
         same = source.read(kChunk) == copy.read(kChunk);
-    if (!same || source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
+    // A register that cannot be read says nothing about the drive that holds the copy.
+    if (source.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Impossibile rileggere il registro %1: %2")
+                          .arg(sourcePath, source.errorString()));
+    if (!same || copy.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("La copia %1, riletta, non è uguale al registro: l'unità di "
                                      "destinazione potrebbe essere difettosa o piena.")
                           .arg(copyPath));
@@ -134,6 +141,14 @@
         db.rollback();
         throw;
     }
+    // A damaged register is reported before a failed copy: the damage may be what made it fail.
+    copied.wait();
+    if (!problems.isEmpty()) {
+        db.rollback();
+        throw Failure(QStringLiteral("Il registro %1 non ha superato il controllo di integrità: "
+                                     "la copia non è stata fatta. %2")
+                          .arg(sourcePath, problems.mid(0, 5).join(QStringLiteral("; "))));
+    }
     try {
         copied.get();
     } catch (...) {
@@ -141,10 +156,6 @@
         throw;
     }
     exec(db, QStringLiteral("COMMIT"));
-    if (!problems.isEmpty())
-        throw Failure(QStringLiteral("Il registro %1 non ha superato il controllo di integrità: "
-                                     "la copia non è stata fatta. %2")
-                          .arg(sourcePath, problems.mid(0, 5).join(QStringLiteral("; "))));
 }
 
 } // namespace
